When a program is run through a shell wrapper and crashes, the exit description gives only a bare number such as "exit status 139". Keep the number, but for statuses that match the shell convention for a standard signal, also name that signal, so users can recognise a crash.

`ExitText` has two outcomes today. With a non-zero `exit_signal` it gives the number and the `strsignal` name; otherwise it gives "exit status " and the number. The second outcome loses information when the started executable is a shell script around the real program. The shell itself exits normally, so `exit_signal` is 0, and it passes on the death of its child as 128 plus the signal number. The text shown for a finished render comes from `ExitText`, so a user has to know that convention to see a crash in it.

I keep the number and append the reading to it. Replacing the status with plain signal text would claim too much, because a program can choose 139 as a code of its own. The wording "as a shell reports" therefore states the convention and leaves the cause open. I also leave `exit_code` and `exit_signal` as they are and interpret the status only in the text, since callers may depend on the values. The signal wording moves into a small helper so that both outcomes name a signal in the same form.

The range needs care. Only 129 to 159 get the addition, which corresponds to signals 1 to 31, the standard ones. 128 would mean signal 0, which is no signal, and higher values such as 255 are common as ordinary error codes. An `exit_code` of -1 also falls outside the range and keeps its text. A non-zero `exit_signal` is still handled first, so a direct signal death reads as before even if its code is 128 plus the signal.

For example, `ExitText(139, 0)` gives "exit status 139" now and will give "exit status 139, as a shell reports signal 11 (Segmentation fault)" on Linux. `ExitText(2, 0)` stays "exit status 2", and `ExitText(137, 9)` stays "signal 9 (Killed)". A test should pin these three and the boundaries 128, 129, 159 and 160, preferably taking the names from `strsignal`, because their wording depends on the system.

@@ -16,6 +16,20 @@
 constexpr int kPollPauseMs = 100;
 constexpr int kEventPassMs = 50;
 constexpr int kIdleWakeMs = 1000;
+// A shell passes on the end of its program by signal N as exit status 128 + N.
+constexpr int kShellSignalBase = 128;
+constexpr int kLastStandardSignal = 31;
+
+// "signal N (NAME)".
+std::string SignalText(int number) {
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The standard signal a shell would report as `exit_code`; 0 for none.
+int ShellSignal(int exit_code) {
+  if (exit_code <= kShellSignalBase || exit_code > kShellSignalBase + kLastStandardSignal) return 0;
+  return exit_code - kShellSignalBase;
+}
 
 // The sooner of two limits in milliseconds, either negative for none.
 int Sooner(int a_ms, int b_ms) {
@@ -111,9 +125,11 @@
 }
 
 std::string ExitText(int exit_code, int exit_signal) {
-  if (exit_signal != 0)
-    return "signal " + std::to_string(exit_signal) + " (" + strsignal(exit_signal) + ")";
-  return "exit status " + std::to_string(exit_code);
+  if (exit_signal != 0) return SignalText(exit_signal);
+  const std::string text = "exit status " + std::to_string(exit_code);
+  const int shell_signal = ShellSignal(exit_code);
+  if (shell_signal == 0) return text;
+  return text + ", as a shell reports " + SignalText(shell_signal);
 }
 
 std::string StartFailureText(const std::string& name, int error) {
